Piers whose width or elevation lists announce more than ten values are converted wrongly. Such a list runs over several lines, but the bridge reader takes one line per list, so a second line of widths is used as the pier elevation and the later values shift too. Read these lists in full, and report widths that vary on the further lines as well.

In readPier the loop over v fills four values, the upstream width and elevation and then the downstream width and elevation, with one readPierValue call for each. The comment above the function says the same thing: four value lines follow the key line. The key line also gives a number of values for each side, upstreamNumber and downstreamNumber, but at present they serve only widthsVary. That function already caps the fields it looks at to FIELDS_PER_LIST_LINE, which is ten, so a longer list has to continue on another line. Nothing in the loop reads that line as a continuation.

Take a pier announcing 12 values on each side, with every width 3, elevation lines that open with 100 and 110, and the same lists downstream. The present loop takes 3 from the first widths line, 3 from the second widths line, then 100 and 110 from the upstream elevations. The upstream elevation is therefore 3, and the downstream pier is 100 wide at elevation 110. No error stops the run, because all four fields are valid numbers. With the announced counts respected, the values are 3 and 100 upstream and 3 and 100 downstream, and all eight lines belong to the pier.

I keep readPierValue for the first value of each list and consume the remaining lines in the loop, until at most ten values are left for the current line. Using the deck list reader instead would leave only the last line of a list in `line`, since it reads the whole list in one call. Checking that more than ten values are left before subtracting also means that a count of zero or below still takes exactly one line, as today.

The PIER_WIDTH_VARIES finding needs care, because reading a further line overwrites `line`. The check therefore has to run on each line before the next one is read, and widthsVary needs the pier's first width handed to it, since a continuation line does not hold it. I keep that width as a FIELD8 and compare decimal texts as before. If eleven widths are 3 and the twelfth is 4, the present check sees only ten equal values and tells nothing; the new one quotes the second line. Each side is told once, with the first line that holds a different width, so a list of up to ten widths gives the same detail text as now. Without a receiver the comparison is still skipped, but the lines are read all the same.

One consequence is visible to callers: a list that announces more lines than the input holds now ends with END_OF_INPUT_INSIDE, where four remaining lines used to be enough. That is right, because the pier really is incomplete. A test should pin the 12-value pier on both sides, a list of exactly ten values that takes a single line, a width that differs only on the second line, and input that ends before a continuation line. It should also use different counts upstream and downstream, so that a mix-up of the two numbers shows.

@@ -66,13 +66,14 @@
   findings.note(kind, view(bridge.BRIDGE_RM), DetailText().text("bridge").text(what).view());
 }
 
-/// True when a pier's widths line holds a width that differs from its first
-/// (only the first width is used).
-bool widthsVary(const LineBuffer& line, int32_t announced) {
-  int32_t fields = announced < FIELDS_PER_LIST_LINE ? announced : FIELDS_PER_LIST_LINE;
+/// True when a line of a pier's widths holds a width that differs from the
+/// pier's first (only the first width is used); `left` widths of the list
+/// stand on this line and the lines after it.
+bool widthsVary(const LineBuffer& line, int32_t left, const FIELD8& firstWidth) {
+  int32_t fields = left < FIELDS_PER_LIST_LINE ? left : FIELDS_PER_LIST_LINE;
   double first = 0;
-  if (fields < 2 || !decimalValue(line.columns(1, FIELD_WIDTH), first)) return false;
-  for (int32_t f = 1; f < fields; ++f) {
+  if (!decimalValue(view(firstWidth), first)) return false;
+  for (int32_t f = 0; f < fields; ++f) {
     double width = 0;
     std::string_view text = line.columns(f * FIELD_WIDTH + 1, (f + 1) * FIELD_WIDTH);
     if (decimalValue(text, width) && width != first) return true;
@@ -183,7 +184,8 @@
   ADD_PIER_TO_DECK(deck, width, elevation, station);
 }
 
-/// Reads a pier from its key line (in `line`) and the four value lines after it.
+/// Reads a pier from its key line (in `line`) and the four value lists after
+/// it, each ten values to a line and at least one line.
 std::string_view readPier(InputStream& in, OutputStream& out, LineBuffer& line,
                           BRIDGE_CONVERTER& bridge, const Findings& findings) {
   findings.count(Tally::PIER);
@@ -208,10 +210,19 @@
   for (int v = 0; v < 4; ++v) {
     std::string_view reason = readPierValue(in, line, values[v]);
     if (!reason.empty()) return reason;
-    if (!findings.active() || v % 2 != 0) continue;
-    if (!widthsVary(line, v == 0 ? upstreamNumber : downstreamNumber)) continue;
-    varying.text(varying.empty() ? "" : "; ").text(v == 0 ? "upstream" : "downstream");
-    varying.text(" widths ").quoted(line.content());
+    FIELD8 first = makeField8(line.columns(1, FIELD_WIDTH));
+    bool look = findings.active() && v % 2 == 0;  // a widths list not yet told of
+    // Only the first value is used, but the list may go on over more lines.
+    for (int32_t left = v < 2 ? upstreamNumber : downstreamNumber;;
+         left -= FIELDS_PER_LIST_LINE) {
+      if (look && widthsVary(line, left, first)) {
+        varying.text(varying.empty() ? "" : "; ").text(v == 0 ? "upstream" : "downstream");
+        varying.text(" widths ").quoted(line.content());
+        look = false;
+      }
+      if (left <= FIELDS_PER_LIST_LINE) break;
+      if (!in.readLine(line)) return END_OF_INPUT_INSIDE;
+    }
   }
   if (!varying.empty()) {
     findings.note(FindingKind::PIER_WIDTH_VARIES, view(bridge.BRIDGE_RM),
